The damaged-state tests check that a refused command exits with 1 and names the damaged file, but not what happens to the stored files. A tool that named the file and then overwrote the state, or left half-made tags behind, would still pass most of them. The user is told which file to mend, so that file and its neighbours must survive. For cut, edited, oversized, missing and non-regular files, the tests should pin down that the refused inspecting and writing commands leave the stored files alone, and that restoring the file makes the directory usable again.

The fixture's central check is `ExpectNamed`. It runs the tool and looks at what the user sees: exit status 1, the file's path followed by a colon, and a problem text such as "cut short". That pins the message well, but it says nothing about the directory once the command has finished. A message that names a file is only useful if that file, and everything beside it, is still there to be mended.

A concrete input shows the gap. The cut-state test runs `readers` against a `state` file holding half its text. Suppose the tool printed the right line, exited with 1, and also wrote an empty state over the half. The status, path and text checks would all pass. With a comparison of the stored files before and after the command, the same behaviour yields the list `{"state"}` where an empty list is expected, so the test fails and names the file that was touched.

The queue test has a similar hole. It asks for 2 more tags while the queue file is damaged, and its comment says the tags were never stored. The checks only look at the output, though, for lines that begin with "04". If two tag files stayed behind without being printed, nothing would notice. Comparing the directory before and after that command would report both new names under `tags/`.

The simulator's contract supports these expectations. `SimStore::Transact` is documented to publish what the work changed, and nothing when it throws, so a command refused inside a transaction should leave the state, tags and queues as they were. I am therefore pinning down behaviour the program already promises, and no production code has to change.

The comparison covers `state`, `tags` and `queues`. I leave out the lock and the folder of pending commits, because they serve the commands themselves and a refused command may legitimately touch them. Comparing them would tie the tests to the mechanics of locking rather than to the user's data.

Taking the snapshot needs care, because some tests replace the state with a FIFO or with a link to `/dev/zero`. Opening the FIFO for reading would block the test, and reading the link would never end. I use `symlink_status` and read contents only for regular files; anything else is recorded with a fixed marker. A missing file gets no entry, so a file that a command creates in its place shows up as a change.

The comparison returns names rather than contents. The oversized test inserts 17 MiB of line feeds into the state, and a plain `EXPECT_EQ` on two maps holding that text would flood the log on failure. A list of names is short and says which file to look at.

The obvious alternative is to put the comparison inside `ExpectNamed`, so that each use gets it. I keep `ExpectNamed` as it is and add `ExpectNamedAndKept` beside it, because `demo` also goes through `ExpectNamed`. I have not checked whether `demo` does its work in one transaction or in several, and a test should not claim more than the contract gives. For the edited UID the state is put back afterwards anyway, and the comparison then still shows that `demo` made up no tag file for the unknown UID.

The second half of the need is repair. `SetUp` can record the sound directory right after the first use, and one helper can write a file's recorded contents back. It then expects four things: nothing differs from the sound snapshot, `DescribeStateProblem` returns nothing, `readers` shows the field tag again, and a wake-up through the library returns `CARDHOST_OK`. Both the tool and the library are covered, since either could keep refusing on its own. The helper takes a fresh snapshot at the end, because using the reader probably moves its counters.

In the missing-tag test the order matters. I put the tag's file back right after the refused `dump` and `poke`, then remove it again before `demo` and the enumeration checks. The enumeration there succeeds, and a successful call may well store something, so comparing with the sound snapshot after it would be fragile. The later checks, including the repair by taking the lost tag out of the field, run just as before.

The cut state also deserves commands that would write. `readers` mostly looks, whereas `tag remove`, `tag poke`, `queue` and `stats --reset` all intend to store something, and they are where a fresh state could most easily slip into the place of a damaged one. A small test runs the four in turn against the same half state, expects "cut short" with nothing changed each time, and then puts the file back.

The oversized test currently recovers by deleting the state and letting the tool make a new one. I keep that path, because removal is a legitimate repair too, and add that the earlier tag's file keeps its contents when the new state appears. The field then holds a different tag, so the general repair helper does not fit the second half of that test. There, writing the tag's contents back and dumping it successfully is the right check.

In the FIFO and folder test the tag part used to run with no state file at all, since the folder standing in for it had just been removed. With the state put back, the FIFO among the tags becomes the only damage, which is a cleaner setting for the same expectation. For the queue, I read the waiting UIDs through the store before the damage and again after the failed wake-up, once the reader is closed and the file is back. The same three UIDs must still wait, because a failed wake-up must not consume one.

`DescribeStateProblem` gets the matching treatment: once the tag file and the state are back it must return nothing, and asking must not have altered any stored file. I also add a cut queue there, because `SimStore::Check` is documented to read each reader's queue and the present cases cover only the tag and the state. Every existing expectation stays, and the fixture needs nothing beyond the headers it already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A damaged state directory: the control tool names the damaged file and exits with 1, the
-// reader library answers CARDHOST_STORAGE, nothing crashes, hangs or reads without end.
+// reader library answers CARDHOST_STORAGE, nothing crashes, hangs or reads without end. A refused
+// command leaves the stored files as they were: putting the damaged one right is the whole repair.
 #include <gtest/gtest.h>
 
 #include <cardhost/cardhost.h>
@@ -20,10 +21,13 @@
     void SetUp() override {
         SimEnvironment::SetUp();
         fieldUid = FieldUid();  // the first use makes the state, SIM-0001 and its tag
+        sound = Stored();
     }
 
     fs::path Path(const std::string& relative) const { return directory() / relative; }
     fs::path FieldTagPath() const { return Path("tags/" + fieldUid + ".tag"); }
+    // The queue of SIM-0001: the file is named after the serial in hex.
+    fs::path QueuePath() const { return Path("queues/53494D2D30303031.queue"); }
 
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -32,6 +36,41 @@
     static void Replace(const fs::path& path, const std::string& contents) {
         fs::remove(path);
         std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    std::string Name(const fs::path& file) const {
+        return file.lexically_relative(directory()).generic_string();
+    }
+
+    // What the directory stores, by name within it: the state, the tags and the queues. Only
+    // regular files are read: a FIFO would block and /dev/zero would never end.
+    std::map<std::string, std::string> Stored() const {
+        std::vector<fs::path> files = {Path("state")};
+        for (const char* folder : {"tags", "queues"}) {
+            for (const auto& entry : fs::directory_iterator(Path(folder)))
+                files.push_back(entry.path());
+        }
+        std::map<std::string, std::string> stored;
+        for (const fs::path& file : files) {
+            const fs::file_status status = fs::symlink_status(file);
+            if (!fs::exists(status)) continue;
+            stored[Name(file)] = fs::is_regular_file(status) ? Contents(file) : "(not regular)";
+        }
+        return stored;
+    }
+
+    // The files made, changed or removed since then. Only their names: some are too large to print.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        std::map<std::string, std::string> now = Stored();
+        std::vector<std::string> changed;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != contents) changed.push_back(name);
+            now.erase(name);
+        }
+        for (const auto& made : now)
+            changed.push_back(made.first);
+        return changed;
     }
 
     // The tool fails with status 1 and names the file; a time limit turns a hang into a failure.
@@ -48,21 +87,47 @@
         EXPECT_NE(result.out.find(problem), std::string::npos) << result.out;
     }
 
+    // The same, and the refused command leaves every stored file as it was, the damaged one too.
+    void ExpectNamedAndKept(const std::vector<std::string>& words, const fs::path& file,
+                            const std::string& problem) {
+        const auto before = Stored();
+        ExpectNamed(words, file, problem);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{})
+            << "after " << ::testing::PrintToString(words);
+    }
+
     // The library makes the damage visible where a program first meets it.
     void ExpectStorageFailureFromTheLibrary() {
+        const auto before = Stored();
         std::uint32_t count = 99;
         EXPECT_EQ(api().Sys_GetDeviceNum(0x0416, 0x8020, &count), CARDHOST_STORAGE);
         std::int32_t handle = -1;
         EXPECT_EQ(api().Sys_Open(&handle, 0, 0x0416, 0x8020), CARDHOST_STORAGE);
         EXPECT_EQ(handle, -1);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+
+    // Putting the file's sound contents back is the whole repair: nothing else changed meanwhile,
+    // and the tool and the library find the tag in the field again.
+    void ExpectMendedByPuttingBack(const fs::path& file) {
+        Replace(file, sound.at(Name(file)));
+        EXPECT_EQ(ChangedSince(sound), std::vector<std::string>{});
+        EXPECT_EQ(cardhost::sim::DescribeStateProblem(directory()), std::nullopt);
+        EXPECT_NE(SimOk({"readers"}).find("tag=" + fieldUid), std::string::npos);
+        std::int32_t handle = OpenFirstReader();
+        std::uint8_t atqa[2] = {};
+        EXPECT_EQ(api().TyA_Request(handle, 0x52, atqa), CARDHOST_OK);
+        api().Sys_Close(&handle);
+        sound = Stored();  // the reader was used: its counters may have moved
     }
 
     std::string fieldUid;
+    std::map<std::string, std::string> sound;  // what was stored when all was last well
 };
 
 TEST_F(DamagedState, ATagFileNotNamedAfterAUidIsNamed) {
     std::ofstream(Path("tags/notes.tag")) << "my notes\n";
-    ExpectNamed({"tags"}, Path("tags/notes.tag"), "named after its UID");
+    ExpectNamedAndKept({"tags"}, Path("tags/notes.tag"), "named after its UID");
     // Files of other kinds in the folder are none of the simulator's business.
     fs::remove(Path("tags/notes.tag"));
     std::ofstream(Path("tags/README")) << "tags live here\n";
@@ -71,9 +136,12 @@
 
 TEST_F(DamagedState, AFieldTagWithoutItsFileIsNamedByEveryCommandThatShowsIt) {
     fs::remove(FieldTagPath());
-    ExpectNamed({"tag", "dump", "--reader", "SIM-0001"}, FieldTagPath(), "missing");
-    ExpectNamed({"tag", "poke", "--reader", "SIM-0001", "4", "00000000"}, FieldTagPath(),
-                "missing");
+    ExpectNamedAndKept({"tag", "dump", "--reader", "SIM-0001"}, FieldTagPath(), "missing");
+    ExpectNamedAndKept({"tag", "poke", "--reader", "SIM-0001", "4", "00000000"}, FieldTagPath(),
+                       "missing");
+    // The file found again and put back repairs the reader; then it is lost once more.
+    ExpectMendedByPuttingBack(FieldTagPath());
+    fs::remove(FieldTagPath());
     ExpectNamed({"demo"}, FieldTagPath(), "missing");
     // Enumeration reads the state alone: the reader stays listed, opening it names the damage.
     std::uint32_t count = 0;
@@ -91,48 +159,70 @@
     std::string edited = state;
     edited.replace(edited.find(fieldUid), 14, "04ZZZZZZZZZZZZ");
     Replace(Path("state"), edited);
-    ExpectNamed({"tag", "dump", "--reader", "SIM-0001"}, Path("state"), "line 4");
+    ExpectNamedAndKept({"tag", "dump", "--reader", "SIM-0001"}, Path("state"), "line 4");
     ExpectStorageFailureFromTheLibrary();
     // An edit that keeps the form names a tag that was never made: its file is missing.
     edited = state;
     edited.replace(edited.find(fieldUid), 14, "04000000000000");
     Replace(Path("state"), edited);
     ExpectNamed({"demo"}, Path("tags/04000000000000.tag"), "missing");
+    // With the edit undone all is as before: no tag was made up for the unknown UID.
+    ExpectMendedByPuttingBack(Path("state"));
 }
 
 TEST_F(DamagedState, AStateFileCutShortIsRefused) {
     const std::string state = Contents(Path("state"));
     Replace(Path("state"), state.substr(0, state.size() / 2));
-    ExpectNamed({"readers"}, Path("state"), "cut short");
-    ExpectStorageFailureFromTheLibrary();
+    ExpectNamedAndKept({"readers"}, Path("state"), "cut short");
+    ExpectStorageFailureFromTheLibrary();
+    ExpectMendedByPuttingBack(Path("state"));
+}
+
+// A command that stores something must not put a fresh state in the place of the damaged one.
+TEST_F(DamagedState, CommandsThatWriteLeaveADamagedStateToBeMended) {
+    const std::string state = Contents(Path("state"));
+    Replace(Path("state"), state.substr(0, state.size() / 2));
+    const std::vector<std::vector<std::string>> commands = {
+        {"tag", "remove", "--reader", "SIM-0001"},
+        {"tag", "poke", "--reader", "SIM-0001", "4", "00000000"},
+        {"queue", "--reader", "SIM-0001", "--count", "3"},
+        {"stats", "--reader", "SIM-0001", "--reset"},
+    };
+    for (const std::vector<std::string>& words : commands)
+        ExpectNamedAndKept(words, Path("state"), "cut short");
+    ExpectMendedByPuttingBack(Path("state"));
 }
 
 TEST_F(DamagedState, ATagFileCutShortIsRefused) {
     const std::string tag = Contents(FieldTagPath());
     Replace(FieldTagPath(), tag.substr(0, tag.size() - 12));
-    ExpectNamed({"tag", "dump", fieldUid}, FieldTagPath(), "cut short");
+    ExpectNamedAndKept({"tag", "dump", fieldUid}, FieldTagPath(), "cut short");
+    ExpectMendedByPuttingBack(FieldTagPath());
 }
 
 TEST_F(DamagedState, FifosDevicesAndFoldersAreRefusedWithoutBeingRead) {
     const fs::path state = Path("state");
     fs::remove(state);
     ASSERT_EQ(mkfifo(state.c_str(), 0644), 0);
-    ExpectNamed({"readers"}, state, "not a regular file");
-    ExpectStorageFailureFromTheLibrary();
+    ExpectNamedAndKept({"readers"}, state, "not a regular file");
+    ExpectStorageFailureFromTheLibrary();
+    ExpectMendedByPuttingBack(state);
 
     fs::remove(state);
     fs::create_symlink("/dev/zero", state);
-    ExpectNamed({"readers"}, state, "not a regular file");
-    ExpectStorageFailureFromTheLibrary();
+    ExpectNamedAndKept({"readers"}, state, "not a regular file");
+    ExpectStorageFailureFromTheLibrary();
+    ExpectMendedByPuttingBack(state);
 
     fs::remove(state);
     fs::create_directory(state);
-    ExpectNamed({"readers"}, state, "not a regular file");
-    fs::remove(state);
+    ExpectNamedAndKept({"readers"}, state, "not a regular file");
+    ExpectMendedByPuttingBack(state);
 
     fs::remove(FieldTagPath());
     ASSERT_EQ(mkfifo(FieldTagPath().c_str(), 0644), 0);
-    ExpectNamed({"tag", "dump", fieldUid}, FieldTagPath(), "not a regular file");
+    ExpectNamedAndKept({"tag", "dump", fieldUid}, FieldTagPath(), "not a regular file");
+    ExpectMendedByPuttingBack(FieldTagPath());
 }
 
 TEST_F(DamagedState, OversizedFilesAreRefused) {
@@ -140,28 +230,44 @@
     std::string state = Contents(Path("state"));
     state.insert(state.find("end-of-state"), std::string(17u << 20, '\n'));
     Replace(Path("state"), state);
-    ExpectNamed({"readers"}, Path("state"), "too large");
-    ExpectStorageFailureFromTheLibrary();
+    ExpectNamedAndKept({"readers"}, Path("state"), "too large");
+    ExpectStorageFailureFromTheLibrary();
+    ExpectMendedByPuttingBack(Path("state"));
+    // Removing the file is the other repair: the tag made under the old state keeps its file.
     fs::remove(Path("state"));
     SimOk({"readers"});  // a state made afresh
+    EXPECT_EQ(Contents(FieldTagPath()), sound.at(Name(FieldTagPath())));
 
     std::string tag = Contents(FieldTagPath());
     tag.insert(tag.find("end-of-tag"), std::string(65u << 10, '\n'));
     Replace(FieldTagPath(), tag);
-    ExpectNamed({"tag", "dump", fieldUid}, FieldTagPath(), "too large");
+    ExpectNamedAndKept({"tag", "dump", fieldUid}, FieldTagPath(), "too large");
+    Replace(FieldTagPath(), sound.at(Name(FieldTagPath())));
+    SimOk({"tag", "dump", fieldUid});
 }
 
 TEST_F(DamagedState, AQueueFileThatDisagreesWithTheStateIsNamed) {
     SimOk({"tag", "remove", "--reader", "SIM-0001"});
     SimOk({"queue", "--reader", "SIM-0001", "--count", "3"});
-    const fs::path queue = Path("queues/53494D2D30303031.queue");  // "SIM-0001" in hex
+    const fs::path queue = QueuePath();
     ASSERT_TRUE(fs::exists(queue));
+    const auto waiting = [this] {
+        std::vector<std::string> uids;
+        store().Transact([&uids](cardhost::sim::SimStore::Transaction& tx) {
+            uids = tx.QueuedUids(*tx.state().Find(cardhost::sim::kFirstReaderSerial));
+        });
+        return uids;
+    };
+    const std::vector<std::string> queued = waiting();
+    EXPECT_EQ(queued.size(), 3u);
     const std::string lines = Contents(queue);
     Replace(queue, lines.substr(0, 20));
-    ExpectNamed({"tags"}, queue, "3 UIDs");
+    ExpectNamedAndKept({"tags"}, queue, "3 UIDs");
     // The tags that a failed command made are not printed, as they were never stored.
+    const auto before = Stored();
     const ToolResult more = Sim({"queue", "--reader", "SIM-0001", "--count", "2"});
     EXPECT_EQ(more.exitCode, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(more.out.find("\n04"), std::string::npos) << more.out;
     EXPECT_FALSE(more.out.starts_with("04")) << more.out;
     std::int32_t handle = -1;
@@ -174,6 +280,9 @@
     std::uint8_t atqa[2] = {};
     EXPECT_EQ(api().TyA_Request(handle, 0x52, atqa), CARDHOST_STORAGE);
     api().Sys_Close(&handle);
+    // The failed wake-up took no UID off the queue: once mended, the same ones wait.
+    Replace(queue, lines);
+    EXPECT_EQ(waiting(), queued);
 }
 
 TEST_F(DamagedState, DescribeStateProblemNamesTheDamagedFileOrNothing) {
@@ -188,12 +297,23 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(missing->find(FieldTagPath().string()), std::string::npos) << *missing;
     Replace(FieldTagPath(), tag);
+    EXPECT_EQ(DescribeStateProblem(directory()), std::nullopt);
 
     const std::string state = Contents(Path("state"));
     Replace(Path("state"), state.substr(0, 30));
     const auto cut = DescribeStateProblem(directory());
     ASSERT_TRUE(cut.has_value());
     EXPECT_NE(cut->find(Path("state").string() + ": "), std::string::npos) << *cut;
+    Replace(Path("state"), state);
+    EXPECT_EQ(DescribeStateProblem(directory()), std::nullopt);
+    EXPECT_EQ(ChangedSince(sound), std::vector<std::string>{});  // asking changed nothing
+
+    SimOk({"tag", "remove", "--reader", "SIM-0001"});
+    SimOk({"queue", "--reader", "SIM-0001", "--count", "3"});
+    Replace(QueuePath(), Contents(QueuePath()).substr(0, 20));
+    const auto shortQueue = DescribeStateProblem(directory());
+    ASSERT_TRUE(shortQueue.has_value());
+    EXPECT_NE(shortQueue->find(QueuePath().string() + ": "), std::string::npos) << *shortQueue;
 
     const fs::path plainFile = directory() / "a-file";
     std::ofstream(plainFile) << "not a folder\n";
